When the Zombieland graves bonus opens for input, the panel waits silently until the player picks. Someone who does not realise that the graves can be clicked sees a still screen and may think the game has hung. After a few seconds without a pick, the panel should draw attention to the graves that can still be opened and to the count of picks left, and repeat this at the same interval until a pick is made. A pick restarts the wait. Rewards, the countdown text, input blocking and the timing of the win alert must stay as they are.

Once the slide started by Appear completes, the completion action calls enable(true) and does nothing else. From then on the panel reacts only to picks. If the player does not click, nothing on it moves, because neither the opening of input nor the countdown in select starts a timer. The round cannot end without picks, so a confused player stays on a still picture for as long as they hesitate. That is the gap to close, and it belongs to this panel, because the panel knows the number of picks left and whether input is open.

I want a hint that says two things: these objects can be clicked, and this many picks remain. Rocking the pickable graves together with the selectCount label says both without new art or text. I rock all the pickable graves at once and not one chosen grave. A single moving grave would look like advice about where the good reward lies, and the panel has no such advice to give.

For the motion I choose RotateZ with SetLoopPingPong. A property tween reads its start value when it starts, and a ping-pong loop ends where it began, so each object returns to its own resting rotation and I do not have to know or store it. Scale would work in the same way, but its target is absolute, so a grave or label laid out at a scale other than one would jump in size. A lean of a few degrees from an upright rest is safer.

That guarantee holds only if one hint is over before the next one starts, since a second tween starting halfway would take the tilted angle as its resting angle. With 0.12 seconds each way and three round trips, a hint lasts 0.72 seconds, well below the 6 second wait. I put this relation into a static_assert, so that someone who tunes the constants later cannot break it unnoticed.

The harder question is how to restart the wait. The class has no member for a timer id, and I would like to keep this change inside the implementation. The timer therefore remembers the number of picks left when it was set. When it fires, it compares that number with select(). If they differ, a pick has been counted in the meantime and a newer timer is already running if picks remain, so the old one simply ends. If they are equal, the panel shows the hint and waits again.

The owner of the timer matters too. Owning it by the panel's own object would be the obvious choice, but then a timer left over from one round could survive into the next and match its count by chance. Move already cancels all tweens of the graves area before it slides that area, in either direction. If the area owns the timer, each slide clears it without further code. The cancellation now has a second purpose, so it deserves a comment there. A panel without a graves area gets no hint, which is acceptable because the header lists that area as scene data.

The timer has to be set in two places. The first is the completion action in Appear, right after enable(true), because the player can act from that moment. I do not put it into enable itself: the completion must set the timer even when input was already open, and switching input off and on in the middle of a round should not create a second timer for the same count.

The second place is select, in the branch where the count has changed and is not zero. I prefer it to the reward handler, because select is public and any change of the count then restarts the wait. The branch is taken only while input is open. A count set while the slide is still running is covered by the completion action, and without that condition such a count would end up with two timers.

Take a round of three picks with input opening at second 0. Today nothing happens at second 6 or at second 12. With the hint, the pickable graves and the label rock at about second 6 and again at about second 12. If the player picks at second 4, the count goes from 3 to 2 and a new timer is set. The first timer fires at second 6, finds 2 where it remembered 3, and ends without a visible effect, so the next hint comes at about second 10.

Now take the last pick. select(0) calls GameOver as it does today, and no new timer is set. GameOver blocks input and schedules ShowAlarm after AlarmDelaySeconds, which I do not touch. An older timer that is still pending remembers a count above 0, and either finds 0 and ends or is cancelled when Move slides the panel away. A panel whose slide completes with a count of 0 sets no timer either, because the wait refuses counts that are not positive.

A grave takes part only if it is active, interactable and not yet open. Opened graves stay still, so the hint also shows which ones are left. If the player opens a grave while it is rocking, it finishes its motion together with the hand inside it, which takes less than a second. I accept that, because cancelling the tween would leave the grave tilted unless its resting angle were stored somewhere.

If the panel is switched off or its input is blocked for a while in the middle of a round, the timer keeps running but shows nothing, and hints resume once the panel can be used again. This matters because tweens continue on inactive objects. Destruction needs no extra work: the engine drops a delayed call once its owner is gone, and the action also goes through a Ref to the panel before using it.

Rewards and text do not change, since the hint reads the count and the grave states and writes only rotations. The slots bot and the frame benchmark both check enable() and select() before they act, and both calls return what they return today. The delays use the ordinary scaled time, like the slides, so the developer time scale speeds up hints and slides alike.

A test should open a round of three, step just short of 6 seconds after input opens, and check that no grave is tweening. It should then step past 6 seconds and expect tweens on the closed graves and on the label but not on an opened grave. It should also check that rotations return to their start, that a pick at second 4 moves the hint to about second 10, and that no hint follows the last pick. The totals and the label text should be compared in the same test, to show that waiting has no effect on the result.

@@ -5,6 +5,10 @@
  * blocks input and, after a delay, ShowAlarm passes the result to the win alert and closes the
  * graves. The _playing flag marks the time during which this panel, not the alert, must see the
  * coins paid.
+ *
+ * While input is open and no pick comes, a timer makes the graves that can still be picked rock
+ * at regular intervals, together with the pick counter. Each timer remembers the count it was set
+ * for and ends itself once the count has moved on.
  */
 #include "Bonus/RCZLBonusGame.h"
 
@@ -20,7 +24,70 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The idle hint: after this long without a pick the pickable graves and the pick counter rock,
+// and they do so again after each further wait of the same length.
+constexpr float HintIdleSeconds = 6.0f;
+// One lean goes HintLeanDegrees to the side in HintLeanSeconds and takes as long to come back.
+constexpr float HintLeanDegrees = 4.0f;
+constexpr float HintLeanSeconds = 0.12f;
+constexpr int HintLeans = 3;
+// A lean returns to the rotation it started from, so a hint must be over before the next one
+// starts; otherwise the next would take a tilted object for one at rest.
+static_assert(2.0f * HintLeanSeconds * HintLeans < HintIdleSeconds);
+
+void Rock(engine::GameObject* object)
+{
+    // Round trips end where they began, so there is no rotation to restore afterwards.
+    engine::Tween::RotateZ(object, HintLeanDegrees, HintLeanSeconds)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoopPingPong(HintLeans);
+}
+
+bool CanBePicked(const RCZLBGGrave& grave)
+{
+    return grave.isActiveAndEnabled() && grave.interactable() && !grave.enable();
+}
+
+void ShowHint(const RCZLBonusGame& panel)
+{
+    // All pickable graves rock at once: a single one would look like a tip about its reward.
+    for (const auto& ref : panel.graves) {
+        RCZLBGGrave* grave = ref.get();
+        if (grave && CanBePicked(*grave))
+            Rock(grave->gameObject());
+    }
+    if (engine::Text* label = panel.selectCount.get())
+        Rock(label->gameObject());
+}
+
+// Shows the hint every HintIdleSeconds for as long as the count stays what it is now.
+void WaitForPick(RCZLBonusGame* panel)
+{
+    // The graves area owns the timer, because Move cancels the area's tweens at each slide: no
+    // timer of one round can reach the next.
+    engine::RectTransform* area = panel->game.get();
+    const std::int32_t picks = panel->select();
+    if (!area || picks <= 0)
+        return;
+    engine::Ref<RCZLBonusGame> self(panel);
+    engine::Tween::DelayedCall(area->gameObject(), HintIdleSeconds, [self, picks] {
+        RCZLBonusGame* waiting = self.get();
+        // A changed count means a pick was made, and select has set a newer timer if one is due.
+        if (!waiting || waiting->select() != picks)
+            return;
+        // Tweens also run on inactive objects; a panel that takes no picks only keeps waiting.
+        if (waiting->enable() && waiting->isActiveAndEnabled())
+            ShowHint(*waiting);
+        WaitForPick(waiting);
+    });
+}
+
+} // namespace
 
 void RCZLBonusGame::Awake()
 {
@@ -73,8 +140,12 @@
     // Input waits for the end of the slide, so no grave can be clicked while the panel is still
     // moving.
     Move(true).SetOnComplete([self] {
-        if (RCZLBonusGame* panel = self.get())
+        if (RCZLBonusGame* panel = self.get()) {
             panel->enable(true);
+            // Set here and not in enable, so that switching input off and on during a round does
+            // not start a second timer.
+            WaitForPick(panel);
+        }
     });
 }
 
@@ -89,6 +160,10 @@
     // the last pick is counted.
     if (_select == 0)
         GameOver();
+    // A new count restarts the wait for the idle hint. Before input opens there is nothing to
+    // wait for; the end of the slide starts the first timer.
+    else if (_enable)
+        WaitForPick(this);
 }
 
 void RCZLBonusGame::enable(bool value)
@@ -122,6 +197,7 @@
 void RCZLBonusGame::GameOver()
 {
     // Input is blocked at once, while the alert waits, leaving the last hand time to be seen.
+    // A hint timer still pending finds the count changed and ends without showing anything.
     enable(false);
     engine::Ref<RCZLBonusGame> self(this);
     engine::Tween::DelayedCall(gameObject(), AlarmDelaySeconds, [self] {
@@ -153,6 +229,7 @@
 engine::ValueTween<float> RCZLBonusGame::Move(bool show)
 {
     if (engine::RectTransform* area = game.get()) {
+        // Besides a slide under way this ends the idle hint's timer, which the area owns.
         engine::Tween::Cancel(area->gameObject());
         engine::Tween::MoveAnchoredY(area, show ? -area->rect().height : 0.0f, MoveSeconds)
             .SetEase(engine::Ease::InOutSine);
